When a damaged or unsupported BMP file is refused, the decoder just answers false, so nobody can tell a bad header from bad pixel data or a lack of memory. With RT_IMAGE_DEBUG set in the environment, a refused file whose start can be read and carries the BMP signature should give one line on stderr: the failed step and the main header fields. Results stay the same, and other formats stay silent.

decode_bmp has several ways to fail, and they all look alike from outside. bmp_header can refuse the header, bmp_rle or bmp_plain can refuse the pixels, and a std::bad_alloc is caught and turned into the same false. rt_image_load.cpp chains the decoders with ||, so a refused BMP simply moves on to the PNG decoder. At the end, a sprite that fails to load leaves no trace of which step failed or what the file claimed about itself.

That chain also limits what I can print. false is the normal answer for a PNG or JPEG file, so a message on every refusal would be noise. I therefore report only when the first two bytes are 'B' and 'M'. I also keep the report behind an environment variable, RT_IMAGE_DEBUG, because a program built on this runtime may rely on its stderr staying clean. Any value turns it on, even an empty one, since only the presence of the variable is tested.

A separate reason at each return false inside the header check would be more exact, but it would spread diagnostics through all of the validation. Naming the step and printing the raw fields probably explains most refusals at far less cost. I read the fields from the file bytes again instead of printing BmpHeader, because a refused header may leave that structure only partly filled. The 12-byte info header needs its own offsets: width and height are 16-bit values at 18 and 20, and the bit depth is at 24. It has no compression field, so the line shows 0 there.

Take a 24-bit file of 16 x 16 pixels whose header gives 822 bytes, but which was cut to 500. Today the result is false and nothing else. With the variable set, the result is still false, and stderr gets "bmp refused (header): 500 bytes, header says 822; info header 40, 16 x 16, 24 bpp, compression 0, pixels at 54". The two sizes show the truncation at once. A PNG file starts with the byte 0x89, so it prints nothing, with or without the variable.

The out-of-memory case needs a small rearrangement. The handler can only report the fields if the bytes outlive the try block, so scratch and head have to be declared before it. head starts with zero held bytes, so if the first read itself throws, the signature test fails and nothing is printed. The same silence applies when view returns nullptr, because then there is no signature to go by. A test should pin down that the return value and the empty out are the same with and without the variable, that a truncated BMP gives exactly one line naming the header step, and that a non-BMP file gives none.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 #include <vector>
@@ -329,24 +331,48 @@
   return y >= hd.h;  // data ran out: complete only when every row was ended
 }
 
+// With RT_IMAGE_DEBUG set in the environment, one line on stderr for a file
+// that has the BMP signature and is refused: the step that failed and the
+// header fields as the file gives them (0 where it is too short).
+void report_refusal(const Bytes& f, const char* step) {
+  if (f.u8(0) != 'B' || f.u8(1) != 'M' || !std::getenv("RT_IMAGE_DEBUG")) return;
+  const bool core = f.u32(14) == 12;
+  const int32_t w = core ? static_cast<int32_t>(f.u16(18)) : f.i32(18);
+  const int32_t h = core ? static_cast<int32_t>(f.u16(20)) : f.i32(22);
+  std::fprintf(stderr,
+               "bmp refused (%s): %llu bytes, header says %u; info header %u, "
+               "%d x %d, %u bpp, compression %u, pixels at %u\n",
+               step, static_cast<unsigned long long>(f.size()), f.u32(2), f.u32(14), w, h,
+               f.u16(core ? 24u : 28u), core ? 0u : f.u32(30), f.u32(10));
+}
+
 }  // namespace
 
 bool decode_bmp(Source& src, uint32_t key, RtImage& out) {
   out = RtImage();
+  Buffer scratch;
+  Bytes head(nullptr, 0, src.size());  // outlives the try block for the report
   try {
-    Buffer scratch;
     const std::size_t held =
         static_cast<std::size_t>(std::min<uint64_t>(src.size(), kBmpHeadBytes));
-    const uint8_t* head = src.view(0, held, scratch);
-    if (!head) return false;
+    const uint8_t* data = src.view(0, held, scratch);
+    if (!data) return false;
+    head = Bytes(data, held, src.size());
     BmpHeader hd;
-    if (!bmp_header(Bytes(head, held, src.size()), hd)) return false;
+    if (!bmp_header(head, hd)) {
+      report_refusal(head, "header");
+      return false;
+    }
     RtImage img;
     const bool rle = hd.compression == BMP_RLE8 || hd.compression == BMP_RLE4;
-    if (!(rle ? bmp_rle(src, hd, key, img) : bmp_plain(src, hd, key, img))) return false;
+    if (!(rle ? bmp_rle(src, hd, key, img) : bmp_plain(src, hd, key, img))) {
+      report_refusal(head, "pixels");
+      return false;
+    }
     out = std::move(img);
     return true;
   } catch (const std::bad_alloc&) {
+    report_refusal(head, "out of memory");
     return false;
   }
 }
